A built-in mini-app that a user has uninstalled is installed again the next time the built-in apps are set up, and there is no way to refuse it. Let KAVIO_SKIP_BUILTIN list, separated by commas, the ids or slugs of built-in apps to neither install nor upgrade.

install_builtin_miniapps asks miniapp_info_by_id about each built-in app and knows two outcomes. If the app is found, the loop compares versions, and if it is not found, the loop logs 首次安装 and goes on to install. An app the user removed on purpose gives the same answer as one that was never there, so it comes back on the next run. An older installed copy is likewise upgraded without any way to hold it back.

Remembering an uninstall would be the automatic answer, but that record would have to be written by the uninstall code and kept in stored data, which reaches well beyond this loop. An extra parameter does not help either, because the start-up command calls the function with just stderr_line_sink and has no user choice to pass on. The program already takes its apps root from an environment variable, KAVIO_APPS_ROOT, so a second variable is a natural fit. I accept both id and slug, since BuiltinApp carries both and the slug is easier to type.

The check goes before the miniapp_info_by_id lookup, so a named app is neither installed nor upgraded, and a copy that is already installed stays in place. I log one line for each skipped app, because a forgotten setting would otherwise make a missing app hard to explain. Entries are compared whole after spaces around them are dropped. An unset or empty variable skips no app, and a name that matches no built-in app has no effect.

Take an empty apps root and the value "idcard, org.example.app.resize". At present the variable is not read, so all three apps go to installation. With the new check, org.kavio.app.idcard matches by slug and org.example.app.resize by id, and org.kavio.app.imagefix alone is installed. The value "resize2" skips nothing. A test should pin down both values, the line logged for a skipped app, and that an older installed copy of a named app keeps its version.

@@ -1,8 +1,10 @@
 // The three mini-apps built into the program, installed on first start and
-// whenever the built-in version is newer than the installed one.
+// whenever the built-in version is newer than the installed one, unless
+// KAVIO_SKIP_BUILTIN names the app.
 #include <unistd.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include <fmt/format.h>
@@ -16,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // Turns the embedded files into a list of app packages and installs from it those the machine
-// lacks or holds in an older version. Control starts in install_builtin_miniapps: it takes each
+// lacks or holds in an older version, save those that KAVIO_SKIP_BUILTIN names.
+// Control starts in install_builtin_miniapps: it takes each
 // app from builtin_miniapps, compares versions number by number, has write_builtin lay the files
 // out in a temporary folder and hands that folder to install_miniapp_package. The list is built on
 // the first call and shared unchanged afterwards, so pointers into it hold until the process ends.
@@ -108,6 +111,22 @@
 
 namespace {
 
+// Whether KAVIO_SKIP_BUILTIN, a comma-separated list of ids or slugs, names the app. Spaces around
+// an entry do not count.
+bool skipped_by_user(const BuiltinApp& app) {
+  const char* value = std::getenv("KAVIO_SKIP_BUILTIN");
+  std::string_view list = value ? value : "";
+  for (;;) {
+    const auto comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    while (entry.starts_with(' ')) entry.remove_prefix(1);
+    while (entry.ends_with(' ')) entry.remove_suffix(1);
+    if (entry == app.id || entry == app.slug) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 std::expected<void, std::string> write_builtin(const BuiltinApp& app, const fs::path& dir) {
   std::error_code ec;
   // The folder name repeats when a process id is used again; files left there would otherwise end
@@ -135,6 +154,10 @@
   };
   for (const BuiltinApp& app : builtin_miniapps()) {
     const std::string id(app.id);
+    if (skipped_by_user(app)) {
+      log(fmt::format("[bundled] {} 按 KAVIO_SKIP_BUILTIN 跳过", id));
+      continue;
+    }
     if (auto installed = miniapp_info_by_id(id)) {
       // An equal or newer installed version stays as it is, so an older program does not downgrade
       // it.
